In the office mapping test, a row that lands on the wrong contact card is not recognised as such. The check before the fill looks at the item's kind alone, so a shifted item number that falls on another contact card passes it. The row then fails with a puzzling field value, or even passes if the value happens to match. Rows should verify that the item was read from the card and file they name, and say so clearly when it was not. The folder test should pin the same for the contact cards of the three files.

The mapping rows name a card by file and by position within that file, and the `row` lambda turns the pair into an item number of the one folder that the store builds from all the files. The comment above the kind check in `officeMapping` promises that a shifted item number shows as a wrong kind of item and not as a puzzling field value. That promise holds only when the wrong number happens to fall on a group card or an unreadable card.

When it falls on another contact card, `it.typeName` is still `kContactItem`, the comparison succeeds and the fill runs on the wrong person. Most items of this folder are contacts, so this is the likelier outcome of a shift. The cause is that the kind says what an item is but not which card it is, and the row never passes on which card it expects.

Take the row "3.1 LName", which expects "Lévesque". Today it asks for item 8 + 1 = 9. Suppose someone appends a contact card to address-book-30 and forgets the offsets. Item 9 is then card 4 of cloud-40. If that is a contact, the present kind check passes and the row reports a different last name, as if the mapping were broken. With the origin checked as well, the same row stops before the fill and says that it read "Card 4 of cloud-40.vcf" and expected "Card 1 of phone-export-21.vcf".

A mistyped row has the same weakness. `row(2, 5, ...)` names a fifth card of a file that has four, and the present arithmetic gives 4 + 5 = 9, which is the first card of the third file. The result would appear under the name "2.5" although no such card exists. A row that expects an empty value could even pass there, because many cards leave a given field empty. Under the new check the expected origin is "Card 5 of cloud-40.vcf", which the item at place 9 does not have.

`officecontacts::Item` already carries what I need. Its `origin` says where the item was read, and the header gives the form as "Card 3 of family.vcf". The folder test relies on the same wording in the error of item 7, which must contain "Card 3 of cloud-40.vcf". I compare with `contains` as that check does, so the test pins the card and the file name without depending on any text the store might put around them. No shorter number can match by accident, since "Card 1 of" does not occur inside "Card 11 of" or "Card 21 of".

One alternative is to search the folder for the item with the wanted origin and drop the item numbers. The rows would then survive a new card without any change, but they would no longer show that the numbering itself is right, and a missing card would need its own failure path. Another is to put the expected origin into each row by hand, which repeats the same text for every field of a card. Deriving both the number and the origin from the file and card that a row already gives leaves the row calls as they are.

For that, the offsets 0, 4 and 8 have to sit next to the file names, because an offset and a name that live apart can drift apart. I move them out of the lambda into one small table in the anonymous namespace, with one function for the item number and one for the expected origin. Both test functions can then use them. The numbers stay as they are: card 2 of file 3 is still item 10, and card 4 of file 2 is still item 8.

The data function needs one more column, and `officeMapping` has to fetch it under the same name. The origin check comes after the kind check and before the fill. A group or unreadable card is thus still reported by its kind first, and a foreign contact card is reported by its origin. The comment there has to describe both cases, since its present wording claims too much.

The folder test should pin the places directly as well, so that a shift is reported once in plain terms and not only through the mapping rows. I go through the seven contact cards by file and card, and check the kind and the origin of each. The literal check that item 10 is a contact stays, because it does not depend on the offset table. I leave group cards out of the origin check: the header describes `origin` for items in general, but the mapping rows depend on contact cards alone.

What remains to be confirmed is that the store fills `origin` for readable contacts in exactly this form. The header's description and its example make that very probable, and the import's log names a contact by its origin when a text is cut. The new checks touch neither the fill nor the expected field values, so a correct row keeps its result.

@@ -12,6 +12,26 @@
 // Found from the source directory, so the result does not depend on where the test is started. A
 // card added to this folder shifts the item numbers used below.
 QString cardsDir() { return QString(VK_SOURCE_DIR) + "/tests/imports/cards"; }
+
+// The card files in name order, which is the order their cards are numbered in as one folder. A
+// card added to a file shifts the files after it, so their numbers here have to follow.
+struct CardFile {
+    const char* name;
+    int before;  // how many items come before the file's first card
+};
+const CardFile kCardFiles[] = {
+    {"address-book-30.vcf", 0},
+    {"cloud-40.vcf", 4},
+    {"phone-export-21.vcf", 8},
+};
+
+// The item number of a card, both file and card counted from 1.
+int itemOf(int file, int card) { return kCardFiles[file - 1].before + card; }
+
+// Where the store must say that the card was read: "Card 2 of cloud-40.vcf".
+QString originOf(int file, int card) {
+    return QString("Card %1 of %2").arg(card).arg(QString(kCardFiles[file - 1].name));
+}
 
 // Lets a data row name a field by text. A field that has no entry here cannot be checked by a row,
 // so a new one must be added to this map first.
@@ -83,16 +103,16 @@
     void officeMapping_data() {
         QTest::addColumn<int>("folder");
         QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         // The cards of the files in name order make one folder: address-book-30 (items 1-4),
-        // cloud-40 (5-8), phone-export-21 (9, 10). A row names the file and its card.
+        // cloud-40 (5-8), phone-export-21 (9, 10). A row names the file and its card; the item
+        // number and the origin that the item must have both follow from these two.
         auto row = [](int f, int i, const char* field, const QString& v) {
-            // How many items come before each file's first card. Card 2 of file 3 is item 8 + 2 =
-            // 10, and card 4 of file 2 is item 4 + 4 = 8. A card added to a file shifts these
-            // numbers.
-            const int firstOfFile[] = {0, 4, 8};
-            QTest::addRow("%d.%d %s", f, i, field) << 1 << firstOfFile[f - 1] + i << QString(field) << v;
+            // Card 2 of file 3 is item 8 + 2 = 10, and card 4 of file 2 is item 4 + 4 = 8.
+            QTest::addRow("%d.%d %s", f, i, field)
+                << 1 << itemOf(f, i) << originOf(f, i) << QString(field) << v;
         };
         // A phone export, 2.1, quoted-printable accents.
         row(3, 1, "LName", "Lévesque");
@@ -170,14 +190,17 @@
     void officeMapping() {
         QFETCH(int, folder);
         QFETCH(int, item);
+        QFETCH(QString, origin);
         QFETCH(QString, field);
         QFETCH(QString, value);
         auto store = officecontacts::OpenVCardFolder(cardsDir());
         QVERIFY(store);
         const officecontacts::Item it = store->item(folder, item);
-        // Checked before the fill, so that a shifted item number shows as a wrong kind of item and
-        // not as a puzzling field value.
+        // Checked before the fill, so that a shifted item number does not show as a puzzling field
+        // value: the kind tells when it falls on a group or an unreadable card, the origin when it
+        // falls on another contact card.
         QCOMPARE(it.typeName, officecontacts::kContactItem);
+        QVERIFY2(it.origin.contains(origin), qPrintable("read " + it.origin + ", expected " + origin));
         ImportedContact c;
         modImportContact::FillFromOfficeItem(c, it);
         const QMap<QString, QString> f = fieldsOf(c);
@@ -205,6 +228,16 @@
         // first file is card 3.
         QVERIFY(store->item(1, 7).error.contains("Card 3 of cloud-40.vcf"));
         QCOMPARE(store->item(1, 10).typeName, officecontacts::kContactItem);
+        // The contact cards, by file and card: each is at its place and was read from its own file.
+        const QList<QPair<int, int>> contactCards = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 4}, {3, 1}, {3, 2}};
+        for (const QPair<int, int>& place : contactCards) {
+            const officecontacts::Item contact = store->item(1, itemOf(place.first, place.second));
+            const QString origin = originOf(place.first, place.second);
+            QVERIFY2(contact.typeName == officecontacts::kContactItem,
+                     qPrintable(origin + " is a " + contact.typeName));
+            QVERIFY2(contact.origin.contains(origin),
+                     qPrintable("read " + contact.origin + ", expected " + origin));
+        }
         // A number past the end throws, be it item 11 of 10 or folder 2 of 1.
         QVERIFY_THROWS_EXCEPTION(VbError, store->item(1, 11));
         QVERIFY_THROWS_EXCEPTION(VbError, store->itemCount(2));
